A script can give a control a Parent and call SetFocus, but these classes offer no way to look in the other direction. It cannot list what a container holds, ask which form a control sits on, learn where the focus is, or move on to the next field. Scripts that clear a group of edits or advance on Enter must name each control by hand.

Give scripts ControlCount, Controls[], ContainsControl, Focused, CanFocus and SelectNext on windowed controls, ParentForm on controls, ActiveControl on forms and MainForm on Application. A bad Controls index should raise the same list error as Selected.

The script classes only let a script travel one way through the control tree. TControl gets a Parent property that can be read and written, so a script can climb upwards one step at a time and can place a control in a container. TWinControl gets SetFocus and then goes straight on to events such as OnEnter. Nothing there answers what a container holds, and nothing answers whether a control has the focus that SetFocus hands out.

The consequence shows in ordinary form scripts. A handler that wants to clear the fields in a group box has to list those fields by name, and it goes stale as soon as a field is added to the form. A key handler that wants Enter to move to the next field needs a hard-coded successor for each control. The platform already knows all of this: TWinControl has GetControlCount, GetControl, ContainsControl, Focused, CanFocus, GetTabOrder and GetTabStop, and TForm has GetActiveControl and SetActiveControl. The gap is in the bridge.

I put each member on the most basic entry that can answer it, which is how the present members are placed. ParentForm goes on TControl beside Parent, because a label or other graphic control sits on a form too. The child list and the focus queries go on TWinControl, since only a windowed control holds others or takes the focus. ActiveControl goes on the TCustomForm entry but is handled as TForm, exactly as ModalResult is. MainForm goes on TApplication next to ExeName.

ParentForm and Controls return objects through Obj, the same helper that Parent uses, so a missing form reads as nil. ParentForm is typed TForm, although that class enters the script later than TControl does. The Parent property already depends on this, because it is typed TWinControl before TWinControl is added, and the type is given only by name. I make ParentForm a read-only property for that reason: it follows a precedent in the same place, whereas a method declaration naming a class that comes later is something I would first have to check.

Controls needs care at its edges. GetControl uses the vector's at, so an index outside the range would surface as a standard library exception with a text that means nothing to a script author. Selected already tests its index and throws EListError with "List index out of bounds (" followed by the number. I move that test into a small function, CheckListIndex, and let both members use it. The text and the exception type of Selected stay as they are, because the condition and the string are carried over unchanged.

Take a group box that holds three controls. Under the present lines a script has no ControlCount or Controls among these members to ask for. Under the new lines ControlCount gives 3, Controls[0] to Controls[2] give the three objects, and Controls[3] raises "List index out of bounds (3)". Controls[-1] raises the same error with -1 in the brackets.

Controls is read-only. Assigning into it would need a meaning for replacing a child, and Parent already covers moving a control. One trap is worth a comment in the code: if a script takes controls out of the container while it walks the list, the later ones move down, so such a loop has to run from the last index to the first.

SelectNext is the one member that needs logic of its own, since the platform header gives a control's place in the Tab order but no call that finds its successor. I could restrict it to the direct children, which would be shorter. That would fail on the usual form layout, where fields sit in panels and group boxes: starting from the last field in one group, the search has to reach the first field of the next. So AppendTabOrder collects windowed controls at every depth, sorts each container's children by GetTabOrder, and puts a container before what it holds.

NextInTabOrder then walks that list in a ring. With three candidate controls at positions 0, 1 and 2, going forward from position 0 gives (0 + 1 + 3) % 3, which is 1. Going forward from position 2 gives 0, so the search wraps round, and going backward from position 0 gives 2. A current control that is nil or lies outside the container starts the search just off the end: at -1 going forward, which makes position 0 the first one tried, and at the count going backward, which makes the last one the first tried.

A candidate must pass CanFocus, which the platform defines as showing and enabled together with every parent, so a hidden or disabled field is skipped and the search continues behind it. With CheckTabStop set it must also pass GetTabStop. That second test matters because a panel or group box is a windowed control as well, and it is probably not a Tab stop. A script that passes False accepts that a container itself may be chosen.

The loop makes at most as many tries as there are controls, so it ends even when nothing qualifies, and the current control is the last one tried. If it is the only control that qualifies, it is returned and simply receives SetFocus again. If none qualifies the result is null and SelectNext does nothing. I prefer that to an error, because a key handler would otherwise fail on a form whose fields are all disabled for the moment. An empty container never enters the loop, so the modulo by the count is never computed with 0.

ActiveControl is writable because its most useful moment is before a form is shown, when a script wants to choose the field that gets the focus first. The platform says that GetActiveControl also names that control, and that it gives null when no control has the focus. The written value goes through VarToObjectAs<TWinControl>, like Parent, so an object of another kind is refused. Writing nil probably clears the choice, but how SetActiveControl treats null still has to be checked. I also need to confirm that PublishControlProperties does not already enter a property of that name.

ContainsControl follows the platform's meaning, in which a control contains itself. I treat nil separately and answer False, so that a script can pass ActiveControl straight in without testing it first. MainForm returns whatever GetMainForm gives, and Minimize and Restore already allow for that being null before a main form exists.

A test should build a form with an edit, a panel holding a second edit, and a third edit, and pin the order that SelectNext follows in both directions, including the wrap at each end and a disabled edit in the middle. It should check ControlCount, a valid Controls index and the errors for -1 and for the count itself. The existing behaviour of Selected for an index out of range deserves an assertion on the exact message, because it now shares its test with Controls. ParentForm on a control without a parent, and ContainsControl with nil, complete the set.

@@ -2,9 +2,10 @@
  * Gives a script the form and control classes with the constants, enum types, methods and events
  * that go with them. Plain properties such as Caption or Left are not added here:
  * PublishControlProperties enters those in the registry, and this code adds what needs its own
- * handling, such as Parent, list selection, closing a form or its canvas. Members are added to a
- * base class where possible and reach the classes that name it as parent. The handlers get the
- * live object on each call and keep no state between calls.
+ * handling, such as Parent, the controls inside a container, moving the focus, list selection,
+ * closing a form or its canvas. Members are added to a base class where possible and reach the
+ * classes that name it as parent. The handlers get the live object on each call and keep no state
+ * between calls.
  */
 #include "report/script/bridges/forms_rtti.h"
 
@@ -25,6 +26,9 @@
 #include "platform/gui/radio_button.h"
 #include "platform/gui/scrolling_control.h"
 #include "platform/gui/std_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vs_bridge;
 
@@ -134,6 +138,56 @@
     RaiseWrongClass(member, cls.GetName(), instance);
 }
 
+// The index of an index property, checked before the platform object is asked: a script gets the
+// same error whichever list it reads.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Appends the windowed controls within parent, at any depth, in Tab order. A container comes
+// before the controls it holds, and those come before its next sibling.
+void AppendTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(parent.GetControl(i)))
+            children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const TWinControl* a, const TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
+    for (TWinControl* child : children) {
+        order.push_back(child);
+        AppendTabOrder(*child, order);
+    }
+}
+
+// The control within parent that follows current (or precedes it, when not forward) and can take
+// the focus; the search wraps round at either end. A current that is null or not within parent
+// starts it at the first control, or at the last one going backward. Null when no control
+// qualifies.
+TWinControl* NextInTabOrder(const TWinControl& parent, const TWinControl* current, bool forward, bool checkTabStop)
+{
+    std::vector<TWinControl*> order;
+    AppendTabOrder(parent, order);
+    const int count = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), current);
+    // One step outside the list when current is not in it, so that the first step enters it.
+    int index = forward ? -1 : count;
+    if (found != order.end())
+        index = static_cast<int>(found - order.begin());
+    const int step = forward ? 1 : -1;
+    // Every control is tried once; current itself, when it is in the list, comes last.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TWinControl* candidate = order[static_cast<size_t>(index)];
+        if (candidate->CanFocus() && (!checkTabStop || candidate->GetTabStop()))
+            return candidate;
+    }
+    return nullptr;
+}
+
 void AddControls(TvsScript& script)
 {
     TvsClassVariable* control = script.AddClass(TClassRef::Of<TControl>(), "TComponent");
@@ -142,6 +196,9 @@
     Property<TControl>(
         *control, "Parent", "TWinControl", [](TControl& self) { return Obj(self.GetParent()); },
         [](TControl& self, const TVariant& v) { self.SetParent(VarToObjectAs<TWinControl>(v)); });
+    // Nil for a control that sits on no form. TForm, too, is added only further down.
+    ReadProperty<TControl>(*control, "ParentForm", "TForm",
+                           [](TControl& self) { return Obj(self.GetParentForm()); });
     Method<TControl>(*control, "procedure Hide", [](TControl& self, TvsMethodHelper&) {
         self.Hide();
         return NoResult();
@@ -171,6 +228,39 @@
         self.SetFocus();
         return NoResult();
     });
+    Method<TWinControl>(*winControl, "function Focused: Boolean",
+                        [](TWinControl& self, TvsMethodHelper&) { return self.Focused(); });
+    Method<TWinControl>(*winControl, "function CanFocus: Boolean",
+                        [](TWinControl& self, TvsMethodHelper&) { return self.CanFocus(); });
+    // Called on the container, usually the form, with the control to start from. With CheckTabStop
+    // False a container inside it may get the focus as well. When no control can take the focus,
+    // it stays where it is.
+    Method<TWinControl>(*winControl,
+                        "procedure SelectNext(CurControl: TWinControl; GoForward, CheckTabStop: Boolean)",
+                        [](TWinControl& self, TvsMethodHelper& c) {
+                            TWinControl* current = ObjArg<TWinControl>(c, 0);
+                            if (TWinControl* next = NextInTabOrder(self, current, BoolArg(c, 1), BoolArg(c, 2)))
+                                next->SetFocus();
+                            return NoResult();
+                        });
+    ReadProperty<TWinControl>(*winControl, "ControlCount", "Integer",
+                              [](TWinControl& self) { return int32_t { self.GetControlCount() }; });
+    // The direct children only. Taking one out moves the later ones down, so a script that does so
+    // in a loop has to run from the last index to the first.
+    IndexProperty<TWinControl>(
+        *winControl, "Controls", "Integer", "TControl",
+        [](TWinControl& self, TvsMethodHelper& c, bool) {
+            const int index = IntArg(c, 0);
+            CheckListIndex(index, self.GetControlCount());
+            return Obj(self.GetControl(index));
+        },
+        true);
+    // True at any depth and for the control itself; nil is in no container.
+    Method<TWinControl>(*winControl, "function ContainsControl(Control: TControl): Boolean",
+                        [](TWinControl& self, TvsMethodHelper& c) {
+                            const TControl* inner = ObjArg<TControl>(c, 0);
+                            return inner && self.ContainsControl(inner);
+                        });
     winControl->AddEvent("OnEnter", NotifyClass());
     winControl->AddEvent("OnExit", NotifyClass());
     winControl->AddEvent("OnKeyDown", BridgeEventClass<TvsKeyEvent, TKeyEvent>());
@@ -246,8 +336,7 @@
             // Checked for both kinds of list before either is used. Without it, Selected[-1] on a
             // plain list with nothing selected would read as true, since its ItemIndex is -1 as
             // well.
-            if (index < 0 || index >= count)
-                throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+            CheckListIndex(index, count);
             if (list.Custom) {
                 // Only an answer of exactly 1 counts as selected; anything else GetSel may return
                 // reads as False.
@@ -313,6 +402,11 @@
     Property<TForm>(
         *form, "ModalResult", "Integer", [](TForm& self) { return int32_t { self.GetModalResult() }; },
         [](TForm& self, const TVariant& v) { self.SetModalResult(IntValue(v)); });
+    // Nil while none of the form's controls has the focus. Written before the form is shown, it
+    // chooses the control that gets the focus then.
+    Property<TForm>(
+        *form, "ActiveControl", "TWinControl", [](TForm& self) { return Obj(self.GetActiveControl()); },
+        [](TForm& self, const TVariant& v) { self.SetActiveControl(VarToObjectAs<TWinControl>(v)); });
     // The form's canvas draws on its window while OnPaint runs.
     ReadProperty<TForm>(*form, "Canvas", "TCanvas",
                         [](TForm& self) { return Obj(&InputHookOf(self).GetCanvas()); });
@@ -351,6 +445,9 @@
         return NoResult();
     });
     ReadProperty<TApplication>(*application, "ExeName", "String", [](TApplication& self) { return self.GetExeName(); });
+    // Nil before a main form exists.
+    ReadProperty<TApplication>(*application, "MainForm", "TForm",
+                               [](TApplication& self) { return Obj(self.GetMainForm()); });
     // The object is added as it is at this moment. A script set up while Application is null gets
     // the class but no variable of that name, and setting Application later does not add one.
     if (Application)
